The help window sizes itself to its whole message, with no regard for the screen. A long help text on a small display therefore asks for a window taller than the work area, and the end of the text and the OK button can land out of reach. Limit the window's height to the room its monitor offers and let a message that does not fit scroll, so that the headline, link and OK button stay in view. Each newly shown text should start at its top. It is fine if users can then also make the window shorter than its message.

`Rescale` adds up the natural heights of `message_`, `headline_`, `link_` and `ok_`, adds `kMargin`, and passes the sum straight to `gtk_window_resize`. Nothing in that calculation knows about a monitor. The message is the part that can grow without limit, since it is wrapped at the window's width less 40 pixels and every further paragraph adds height. `ok_` is packed at the end of the column, so it is the first thing to leave the screen when the window becomes too tall.

Limiting the number given to `gtk_window_resize` is not enough. `message_` is packed directly into the column, so the wrapped label's minimum height counts towards the window's minimum, and GTK does not make a window smaller than that. The message has to sit in something that can be shorter than its content. I put it in a `GtkScrolledWindow` with no horizontal scrolling, so the text still wraps, and with an automatic vertical scrollbar. The scroller takes over the label's expanding slot in the column, while the headline, link and OK button remain outside it. Its viewport gets no shadow, because some themes would otherwise draw a border around the text.

For the limit I take the work area of the monitor, which already excludes panels, and subtract 80 pixels for the window manager's frame and a small gap. `SecondaryWindow::FramedSize` looks tempting for this, but it is meant for a window that is not shown yet, and `Rescale` also handles a visible one. A fixed allowance is simpler and works in both states. The `GdkMonitor` calls need GTK 3.22, which the build probably requires already, but that should be checked.

The choice of monitor needs some care. A visible window is measured against its own monitor. A hidden one normally opens over its parent, so the parent's monitor counts. `Rescale` takes no argument, and `SecondaryWindow::Place`, which makes the window transient for the parent, runs only after the size is known. I therefore set the transient parent in `Show` just before `Rescale`; `Place` setting the same parent again should be harmless. Without a parent, the window's own monitor is used if it has a `GdkWindow`, otherwise the primary monitor or the first one. If the display reports no monitor at all, the height stays unlimited. One imprecise case remains: a window that the user moved to another monitor and then closed is limited by its parent's monitor when it reopens.

Take a work area 1040 pixels high and natural heights of 1500 for the message, 20 for the headline, 30 for the link and 34 for the button. The present sum is 1684 including `kMargin`, far more than the screen offers. With the limit the window asks for 960, and the message scrolls. With a 60 pixel message the sum is 244 in both versions, because 244 is below 960.

The window is reused, so its scroll position would survive from one text to the next. Someone who read a long text to the end would then open the next long one partway down. `Show` sets the vertical adjustment back to 0 each time, including when the same text is shown again.

Visibility has to follow as well. `message_` is still hidden when the request has no message, but its scroller must be hidden with it, or an empty area would remain in the column and could take the keyboard focus. The measurement is unaffected: `naturalHeight` asks the label itself, which is shown at that point, so a hidden scroller around it does not matter. One visible side effect is that users can now drag the window shorter than its message, in which case the scrollbar appears.

A test should show a message of several hundred lines and check that the window's height stays within the work area and that the OK button lies inside the window. It should also scroll down, show another long text and expect the adjustment at 0, and check that an empty message hides both the label and its scroller. A short message should still request the plain sum of heights.

@@ -9,6 +9,32 @@
 
 constexpr int kWidth = 420;
 constexpr int kMargin = 100;
+// Left free of the work area: the window manager's frame and a small gap.
+constexpr int kFrameRoom = 80;
+
+// The height, or what the window's monitor has room for when that is less.
+// A hidden window is about to open over its parent: that one's monitor
+// counts then.
+int limitedHeight(GtkWindow* window, int height) {
+  GtkWidget* shown = GTK_WIDGET(window);
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  if (!gtk_widget_get_visible(shown) && parent != nullptr) shown = GTK_WIDGET(parent);
+  GdkDisplay* display = gtk_widget_get_display(shown);
+  GdkWindow* surface = gtk_widget_get_window(shown);
+  GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface)
+                                           : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return height;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int room = area.height - kFrameRoom;
+  return height < room ? height : room;
+}
+
+// The scrolled window that Build puts around the message.
+GtkWidget* messageScroller(GtkWidget* message) {
+  return gtk_widget_get_ancestor(message, GTK_TYPE_SCROLLED_WINDOW);
+}
 
 int naturalHeight(GtkWidget* widget, int width) {
   int minimum = 0;
@@ -65,7 +91,15 @@
   gtk_widget_set_can_default(ok_, TRUE);
   g_signal_connect_swapped(ok_, "clicked", G_CALLBACK(gtk_widget_hide), window_);
   gtk_box_pack_start(GTK_BOX(column), headline_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), message_, TRUE, TRUE, 0);
+  // Only the message scrolls: the other controls stay in view.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), message_);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(column), link_, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(column), ok_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), column);
@@ -84,8 +118,14 @@
   gtk_button_set_label(GTK_BUTTON(ok_), "OK");
   // Measured while every control is shown: hidden ones keep their room.
   for (GtkWidget* control : {headline_, message_, link_}) gtk_widget_show(control);
+  // Place sets the parent too, but the height limit needs it already here.
+  gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
   Rescale();
+  // The window is reused: each text starts at its top.
+  GtkWidget* scroller = messageScroller(message_);
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), 0);
   gtk_widget_set_visible(headline_, !request.headline.empty());
+  gtk_widget_set_visible(scroller, !request.message.empty());
   gtk_widget_set_visible(message_, !request.message.empty());
   gtk_widget_set_visible(link_, !request.linkText.empty() && !request.linkUrl.empty());
   gtk_window_set_default(GTK_WINDOW(window_), ok_);
@@ -97,14 +137,15 @@
 }
 
 // The message wrapped at the window's width, the other controls whether
-// shown or not, and a margin; position and width are kept.
+// shown or not, and a margin, but no more than the monitor has room for
+// (the message then scrolls); position and width are kept.
 void HelpWindow::Rescale() {
   int width = kWidth;
   if (gtk_widget_get_visible(window_)) gtk_window_get_size(GTK_WINDOW(window_), &width, nullptr);
   const int inner = width - 40;
   const int height = naturalHeight(message_, inner) + naturalHeight(headline_, inner) +
                      naturalHeight(link_, inner) + naturalHeight(ok_, inner) + kMargin;
-  gtk_window_resize(GTK_WINDOW(window_), width, height);
+  gtk_window_resize(GTK_WINDOW(window_), width, limitedHeight(GTK_WINDOW(window_), height));
 }
 
 }  // namespace gf::platform::gtk
